The dot fragment tests check pictures one dot at a time, and some of those checks say less than they seem to. The clear-picture case would accept a fragment with no dots. The edge case compares its two lit dots with themselves inside a loop. The comment on the copied region wrongly says that all but two dots lie outside the grid, and two lit dots go unchecked. Please make these cases state the whole expected fragment, size included, so a reader sees it at a glance. Keep every existing guarantee, and leave the program itself unchanged.

The tests ask one question in several hand-written forms: does this fragment hold exactly these indexes? ExpectSevenDots asserts the width and height and then loops over kSevenColours. The copied region is sampled at three dots, the three-pixel picture is read pixel by pixel, and two other cases run nested loops over x and y. Each form leaves the reader to rebuild the expected fragment mentally, and each covers a slightly different part of it.

The clear-picture case has the most serious weakness. Its loop reads IndexAt for three columns and two rows and expects kUnlitIndex each time, but it never checks the size. CDotFragment documents IndexAt as returning kUnlitIndex outside the fragment. If FromImage returned a 0 x 0 fragment, all six reads would therefore give 7, all six would match, and the case would pass for each of the three matchings. The test means to say that a clear picture becomes unlit dots, yet it also accepts no dots at all.

The loop in the edge case has a different flaw. For the positions (3, 0) and (0, 2) the expected value is fragment.IndexAt(x, y), which is the same call as the actual value, so the comparison cannot fail. The two explicit checks just before the loop do pin those dots to 2 and 4, so nothing is lost today. Still, two of the twelve iterations are empty, and the conditional that produces them takes some effort to decode before one sees that.

The copied region has a wrong comment as well as a gap. The rectangle starts at (-1, -1) and is 3 x 3, over a 2 x 2 grid that is fully lit. Fragment dots (1, 1), (2, 1), (1, 2) and (2, 2) are therefore all grid dots. The comment names only (1, 1) and (2, 2) and claims that every other dot lies outside. The checks follow the comment, so (2, 1) and (1, 2) are never examined, and a copy that left them unlit would pass these lines.

All of this comes down to the lack of a way to compare a fragment as a whole. The grid tests already have one: Art in ShapeArt.h turns a grid into text, one line per display row. I want the same for fragments, so I add a file-local helper, IndexArt, which writes a dot's index as a digit and an unlit dot as a full stop. An expected fragment then becomes a short literal laid out in the same order as the dots.

I considered placing the fragment on a grid and using the existing Art, but that would be worse in two ways. Art writes the same '#' for any lit dot, so it could not tell Red from Green, and the colour index is exactly what most of these cases are about. It would also make checks of Copy and FromImage depend on Place, so a fault in Place would show up as a failure in unrelated cases. Reading through IndexAt keeps the helper on the interface that the present checks already use.

I give the helper its own name instead of overloading Art. The two texts use different alphabets, and the case that copies and places dots uses both within a few lines, so the name should tell the reader which one to expect. It belongs in this file's anonymous namespace because it concerns only fragments. ShapeArt.h already includes <string> and returns std::string, so no further include is needed.

A non-empty expected text also fixes the size. Each row ends in a newline, so the number of newlines is the height and the length of a row is the width. For the clear 3 x 2 picture the expected text is two rows of three full stops. A 0 x 0 fragment gives no characters at all and now fails, where the present loop lets it through. For the same reason ExpectSevenDots can drop its two size assertions: a row "0123456" above a row of seven full stops can only come from a 7 x 2 fragment. Its signature stays, so its callers need no change.

In the copied region, the expected text is a row of three full stops followed by two rows reading ".11". This covers the two missing dots, and I correct the comment to match. The reads at (3, 3), (0, 3), (3, 0) and (-1, 2) have to stay as separate checks. They ask what IndexAt returns beyond the fragment, and IndexArt never goes there because it stops at Width and Height.

For the small picture, exact matching should give "..1": the near-red pixel is unlit, the transparent one is unlit, and pure green is index 1. Nearest matching should give "0.1". The present lines check only its first two pixels, while the text adds the third. That expectation is safe, because the pixel is exactly the Green dot colour and so lies at distance zero from it, whereas the background is black. The remark that a transparent pixel is unlit moves from a failure message into the comment.

In the edge case I hold the expected text in one constant and compare against it before and after the writes outside the fragment. It reads "...2", "....", "4...". If SetIndex(-1, 1, 6) ran on into the previous row, the top row would become "...6" and the comparison would fail; a stray write to any other dot would show up in the same way. This states directly that the writes changed nothing, which the loop expresses only in a roundabout way.

One cost is that failures no longer name a colour or an x,y pair. I think the trade is good, because the two texts appear in the failure and the differing character gives both the position and the index found. In the clear-picture case I keep the matching in the message, since the text cannot show it. If an index just above the expected range, such as 8, ever appeared, it would still come out as some character other than the expected one, so the helper does not hide it.

@@ -29,14 +29,26 @@
     return fragment;
 }
 
+// A fragment as text, one line per row from the top: the palette index of a lit dot, '.' for an
+// unlit one. Unlike Art of a grid it tells the colours apart, and as every row ends in a newline,
+// comparing it with an expected picture checks the width and the height too.
+std::string IndexArt(const CDotFragment& fragment)
+{
+    std::string art;
+    for (int row = 0; row < fragment.Height(); ++row) {
+        for (int column = 0; column < fragment.Width(); ++column) {
+            const int index = fragment.IndexAt(column, row);
+            art += index == kUnlitIndex ? '.' : static_cast<char>('0' + index);
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// The dots of SevenDots: each index at the column of the same number, unlit below.
 void ExpectSevenDots(const CDotFragment& fragment)
 {
-    ASSERT_EQ(fragment.Width(), 7);
-    ASSERT_EQ(fragment.Height(), 2);
-    for (const SDotColour& colour : kSevenColours) {
-        EXPECT_EQ(fragment.IndexAt(colour.index, 0), colour.index) << colour.name;
-        EXPECT_EQ(fragment.IndexAt(colour.index, 1), kUnlitIndex) << colour.name;
-    }
+    EXPECT_EQ(IndexArt(fragment), "0123456\n.......\n");
 }
 
 // Encoding to PNG in memory and decoding again makes the round trip include whatever the file
@@ -79,12 +91,11 @@
 TEST(DotFragment, PartsOutsideTheGridAreUnlitAndDroppedWhenPlaced)
 {
     CDotGrid grid = GridFromArt("##\n##\n", DotPalette[1]);
-    // The rectangle starts one dot up and left of the 2 x 2 grid, so fragment (1, 1) and (2, 2)
-    // are grid dots (0, 0) and (1, 1), and every other dot lies outside.
+    // The rectangle starts one dot up and left of the 2 x 2 grid, so the grid's four dots are
+    // fragment (1, 1) to (2, 2), and the fragment's top row and left column lie outside.
     const CDotFragment copy = CDotFragment::Copy(grid, QRect(-1, -1, 3, 3));
-    EXPECT_EQ(copy.IndexAt(0, 0), kUnlitIndex);
-    EXPECT_EQ(copy.IndexAt(1, 1), 1);
-    EXPECT_EQ(copy.IndexAt(2, 2), 1);
+    EXPECT_EQ(IndexArt(copy), "...\n.11\n.11\n");
+    // Positions beyond the fragment itself read as unlit too.
     EXPECT_EQ(copy.IndexAt(3, 3), kUnlitIndex);
     EXPECT_EQ(copy.IndexAt(0, 3), kUnlitIndex);
     EXPECT_EQ(copy.IndexAt(3, 0), kUnlitIndex);
@@ -126,12 +137,10 @@
     picture.setPixel(2, 0, qRgba(0, 255, 0, 255));
     const CDotFragment exact = CDotFragment::FromImage(picture, ExactColors, MakeColor(0, 0, 0));
     // Exact matching leaves the near-red pixel unlit; nearest matching below takes it to index 0.
-    EXPECT_EQ(exact.IndexAt(0, 0), kUnlitIndex);
-    EXPECT_EQ(exact.IndexAt(1, 0), kUnlitIndex) << "a transparent pixel is unlit";
-    EXPECT_EQ(exact.IndexAt(2, 0), 1);
+    // The transparent pixel in the middle is unlit and the pure green one is index 1 in both.
+    EXPECT_EQ(IndexArt(exact), "..1\n");
     const CDotFragment nearest = CDotFragment::FromImage(picture, NearestColor, MakeColor(0, 0, 0));
-    EXPECT_EQ(nearest.IndexAt(0, 0), 0);
-    EXPECT_EQ(nearest.IndexAt(1, 0), kUnlitIndex);
+    EXPECT_EQ(IndexArt(nearest), "0.1\n");
 }
 
 TEST(DotFragment, HugeOrEmptyPictures)
@@ -175,8 +184,9 @@
     CDotFragment fragment(4, 3);
     fragment.SetIndex(3, 0, 2);
     fragment.SetIndex(0, 2, 4);
-    EXPECT_EQ(fragment.IndexAt(3, 0), 2);
-    EXPECT_EQ(fragment.IndexAt(0, 2), 4);
+    // What the fragment holds now, and must still hold after the writes outside it.
+    const std::string dots = "...2\n....\n4...\n";
+    EXPECT_EQ(IndexArt(fragment), dots);
     EXPECT_EQ(fragment.IndexAt(-1, 1), kUnlitIndex);
     EXPECT_EQ(fragment.IndexAt(4, 1), kUnlitIndex);
     EXPECT_EQ(fragment.IndexAt(0, 3), kUnlitIndex);
@@ -184,14 +194,7 @@
     fragment.SetIndex(4, 1, 6);  // would land on (0, 2)
     fragment.SetIndex(0, 3, 6);
     fragment.SetIndex(1, -1, 6);
-    EXPECT_EQ(fragment.IndexAt(3, 0), 2);
-    EXPECT_EQ(fragment.IndexAt(0, 2), 4);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool set = (x == 3 && y == 0) || (x == 0 && y == 2);
-            EXPECT_EQ(fragment.IndexAt(x, y), set ? fragment.IndexAt(x, y) : kUnlitIndex) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(IndexArt(fragment), dots) << "a write outside the fragment changed a dot";
     // Indexes outside the palette are stored as unlit.
     const struct
     {
@@ -215,8 +218,7 @@
     // back unlit.
     for (int matching : {ExactColors, NearestColor, DitheredColors}) {
         const CDotFragment fragment = CDotFragment::FromImage(clear, matching, navy);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(fragment.IndexAt(x, y), kUnlitIndex) << matching << " " << x << "," << y;
-    }
-}
+        // Reads outside a fragment are unlit as well, so the size has to be checked with the dots.
+        EXPECT_EQ(IndexArt(fragment), "...\n...\n") << matching;
+    }
+}
